The colour vision tests leave several promises of the colour measures unchecked. Nothing verifies that alpha is ignored when a colour is made linear, that relative luminance gives red, green and blue their proper weights, that normal vision leaves a colour as it is, or that the two simulated kinds of colour blindness give results a screen can show. The legibility checks rest on these measures, so a slip in any of them could pass unnoticed and skew the verdict on a block or its number. Please cover these four behaviours, and keep the existing checks as they are.

The comment at the top of these tests sums up how the simulation is covered: greys stay as they are, one direction of colour is lost, and red and green move together. Those properties describe what a dichromat sees. They say nothing about `Vision::Normal`, and nothing about the range of the result. The header promises both: `Simulate` returns the colour unchanged for normal vision, and clips the dichromat result to what a screen shows. It also promises that `ToLinear` ignores alpha, and it declares `RelativeLuminance` as a function of its own.

Alpha matters because `Rgba` carries straight alpha, so multiplying the channels by it before linearising would be an easy mistake to make. A red channel of 0.8 should become about 0.604 in linear light. If an alpha of 0.5 leaked in first, the curve would be applied to 0.4 and give about 0.133. With opaque colours the two versions agree, so I need translucent colours to tell them apart. I run the same colour at alpha 0, 0.5 and 1, and expect `SrgbToLinear` of each channel every time. The channels are 0.8, 0.3 and 0.02, all different, so a swap also shows, and 0.02 exercises the straight segment near black.

For luminance, the contrast cases probably reach `RelativeLuminance` only through `ContrastRatio`, and the cases at the head of that table are black and white. Neutral colours cannot reveal a wrong split between the channels, because any weights that sum to one give the same luminance for a grey. The linear primaries isolate each weight directly: 0.2126 for red, 0.7152 for green and 0.0722 for blue.

The primaries alone still miss one mistake. Zero and one are fixed points of the sRGB curve, so a luminance function that linearised its input a second time would get all three right. I therefore add the mixed colour 0.5, 0.25, 0.75, whose weighted sum is 0.33925. Applying the curve again would bring that down to about 0.12, far outside the tolerance. I keep the tolerance at 1e-3 because published weights are quoted with four or more decimals, and the test should not depend on which rounding the implementation uses.

I could put coloured pairs into the contrast table instead, since its loop is already there. The drawback is that a ratio divides by the darker luminance plus 0.05, which magnifies small rounding differences in the weights: red on white could shift by about 0.001 between four-decimal and seven-decimal weights, which is as large as that table's tolerance. Checking the luminance itself is more stable, and a failure points straight at the function at fault.

For normal vision I compare each channel with `EXPECT_DOUBLE_EQ`, since the header says unchanged and not merely close. Black and white are included, along with pure red and an uneven mix of 0.6, 0.05 and 0.3. The uneven mix matters most, because a mistaken dichromat transform would leave the greys alone but would be expected to disturb that colour.

For clipping I use all eight corners of the linear RGB cube under both deuteranopia and protanopia. Saturated colours at full strength are where a linear simulation is most likely to overshoot, and a channel below 0 or above 1 would then carry into the Lab distances. I assert only the bounds, not exact simulated values, because the header fixes no such figures. The corner index goes into the trace, so a failure identifies the input colour as well as the kind of vision.

The summary comment has to change too, because its list of simulation properties would otherwise be incomplete. I add the normal vision and displayable range properties there and keep the explanation that a colour is made linear first and turned into Lab last. The new cases use functions the header already declares, so they need no further include.

@@ -10,9 +10,10 @@
 
 // Checks the chain from sRGB through linear light to Lab, the contrast and distance figures built
 // on it, and the simulation of two kinds of colour blindness. Known colours are compared with
-// fixed figures, while the simulation is tested by properties: greys stay as they are, one
-// direction of colour is lost, and red and green move together. Simulation works on linear values,
-// so a colour is made linear first and turned into Lab last.
+// fixed figures, while the simulation is tested by properties: normal vision changes nothing,
+// dichromats get displayable colours, greys stay as they are, one direction of colour is lost, and
+// red and green move together. Simulation works on linear values, so a colour is made linear first
+// and turned into Lab last.
 Rgba Grey(int level) {
   const float v = static_cast<float>(level) / 255.0f;
   return {v, v, v, 1};
@@ -30,6 +31,17 @@
   for (double v : {0.0, 0.003, 0.04, 0.2, 0.5, 0.9, 1.0}) {
     SCOPED_TRACE(v);
     EXPECT_NEAR(LinearToSrgb(SrgbToLinear(v)), v, 1e-9);
+  }
+}
+
+TEST(ColorVision, ToLinearConvertsEachChannelAndIgnoresAlpha) {
+  // The channels all differ, so a swap would show; 0.02 lies on the straight segment.
+  for (float alpha : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(alpha);
+    const LinearRgb linear = ToLinear({0.8f, 0.3f, 0.02f, alpha});
+    EXPECT_NEAR(linear.r, SrgbToLinear(0.8), 1e-6);
+    EXPECT_NEAR(linear.g, SrgbToLinear(0.3), 1e-6);
+    EXPECT_NEAR(linear.b, SrgbToLinear(0.02), 1e-6);
   }
 }
 
@@ -52,6 +64,15 @@
     // 0.05 = 21.
     EXPECT_NEAR(ContrastRatio(c.first, c.second), c.expected, 1e-3);
   }
+}
+
+TEST(ColorVision, RelativeLuminanceWeighsTheLinearChannels) {
+  EXPECT_NEAR(RelativeLuminance({1, 0, 0}), 0.2126, 1e-3);
+  EXPECT_NEAR(RelativeLuminance({0, 1, 0}), 0.7152, 1e-3);
+  EXPECT_NEAR(RelativeLuminance({0, 0, 1}), 0.0722, 1e-3);
+  // The sRGB curve keeps 0 and 1, so only a colour in between shows that it is not applied again:
+  // 0.5 * 0.2126 + 0.25 * 0.7152 + 0.75 * 0.0722 = 0.33925.
+  EXPECT_NEAR(RelativeLuminance({0.5, 0.25, 0.75}), 0.33925, 1e-3);
 }
 
 TEST(ColorVision, LabOfThePrimariesAndWhite) {
@@ -81,6 +102,32 @@
   // The differences are 3, 4 and 0, so the distance is the square root of 9 + 16, which is 5.
   EXPECT_NEAR(DeltaE76({50, 10, -10}, {53, 14, -10}), 5.0, 1e-12);
   EXPECT_DOUBLE_EQ(DeltaE76({50, 10, -10}, {50, 10, -10}), 0.0);
+}
+
+TEST(ColorVision, NormalVisionLeavesColoursUnchanged) {
+  for (const LinearRgb& color : {LinearRgb{0, 0, 0}, LinearRgb{1, 1, 1}, LinearRgb{1, 0, 0},
+                                 LinearRgb{0.6, 0.05, 0.3}}) {
+    const LinearRgb seen = Simulate(color, Vision::Normal);
+    EXPECT_DOUBLE_EQ(seen.r, color.r);
+    EXPECT_DOUBLE_EQ(seen.g, color.g);
+    EXPECT_DOUBLE_EQ(seen.b, color.b);
+  }
+}
+
+TEST(ColorVision, DichromatsSeeDisplayableColours) {
+  for (Vision vision : {Vision::Deuteranopia, Vision::Protanopia}) {
+    SCOPED_TRACE(std::string(VisionName(vision)));
+    // Each bit of the index switches one channel fully on: the eight corners of the RGB cube.
+    for (int corner = 0; corner < 8; ++corner) {
+      SCOPED_TRACE(corner);
+      const LinearRgb seen = Simulate(
+          {(corner & 1) ? 1.0 : 0.0, (corner & 2) ? 1.0 : 0.0, (corner & 4) ? 1.0 : 0.0}, vision);
+      for (double channel : {seen.r, seen.g, seen.b}) {
+        EXPECT_GE(channel, 0.0);
+        EXPECT_LE(channel, 1.0);
+      }
+    }
+  }
 }
 
 TEST(ColorVision, DichromatsKeepGreysAndSeeAPlane) {
